The data-file tests check layout points and milestones, but nothing shows that these checks would reject bad data. A wrong comparison in either of them would leave the suite green for as long as the shipped files are sound. Reporting is also incomplete: the first string in a layout that is not a point hides every later fault in that layout. Please prove both checks against small broken and sound samples that need no data file, and have every bad point in a layout reported. What the shipped files must satisfy stays as it is.

The point check and the milestone check both run only on the files that ship with the game. As long as those files are sound, both checks pass, and they would also pass if one of their comparisons were wrong. If someone turned `point->x <= maxX` into a comparison that is always true, no test would notice. I want evidence that each check can reject something, and that evidence needs data that is broken on purpose.

The present shape of the code makes this hard. `expectPoints` returns nothing and fails the running test through `EXPECT_TRUE` and `ASSERT_TRUE`. The milestone rules are written directly into the body of `MilestonesAscendPastTheDoublingThreshold`, after the line that reads the plist. I cannot pass either of them a bad sample and look at the answer, because a rejection is itself a test failure, and the milestone rules accept no input except the file.

There is a second weakness in `expectPoints`. Its `ASSERT_TRUE(point)` guards the dereference that follows, and it does so by leaving the helper. The calling test goes on to its next layout, but the rest of the current layout is never examined. Someone who is repairing a plist therefore fixes one string, runs the tests again and only then learns about the next fault.

Take a layout that holds "{384}", "{768.5,0}", "{384,606}" and "{0,-1}", checked against the design box of 768 by 1212. Today the first entry fails the assertion, because `parsePoint` answers `nullopt` for a string without two numbers, and the helper returns. The only report is that "{384}" is not a point. The entry at x = 768.5 and the one at y = -1 are both outside the box, and neither is mentioned.

My solution is to let the checks return what they find. `Problems` is a vector of strings with one text per fault, and it is empty for sound data. `pointProblems` and `milestoneProblems` compute such a list, and `expectNone` turns a list into test failures, one `ADD_FAILURE` per text with the place in front. The file tests and the sample tests then run the same comparisons, so a sample that is rejected says something about the real check.

With the same four strings, `pointProblems` returns three texts: "{384}" is not a point, and the second and fourth entries lie off the screen. The third entry adds nothing, since it is inside the box. The branch on `!point` replaces the assertion as the guard, so the optional is dereferenced only when it holds a value, and the loop carries on with the next entry.

GoogleTest also has macros that expect a failure from a statement, and they could wrap the existing helper without restructuring it. I decide against them. They expect exactly one failure from the wrapped statement, so they fit a layout with several faults badly, and they would still leave the milestone rules tied to the file. An `AssertionResult` would be another candidate, but it carries one verdict with one message, whereas I want a list that can be compared entry by entry.

The box comparison keeps its form: I negate the whole condition instead of rewriting it as four opposite comparisons. That way the accepted set is visibly the same as before, with both edges included. The samples pin this down. The corners "{0,0}" and "{768,1212}" must give an empty list, while 768.5 is only half a unit outside and must be named. A closed edge that turned into an open one would fail the first of these expectations.

An empty layout still has to be a fault, because a loop over nothing finds nothing wrong. `pointProblems` answers it at once with a single text, which replaces the former `EXPECT_FALSE`. The random hearts use the same function with a box of 1 by 1, so I add a sample for that box as well: "{0.5,1}" passes and "{384,0.5}" is reported. This is the case that the comment beside that call describes, a design coordinate written where a fraction belongs.

For the milestones I turn the body of the present test into `milestoneProblems` and let the test read the file and hand over the vector. The rules carry over one to one. An empty list is a fault, each value must have the type `Integer`, each must be greater than `previous`, which starts at 0, and the last must be above 9999. The `EXPECT_GT` calls become tests with `<=`, which is the exact opposite for integers.

An example for the milestones is 100, 100, 10000. The present rules would fail on the second value, because 100 is not greater than 100, but they can only do so if that list stands in the plist. Under the new code the sample yields exactly one text, "100 is not above 100", and the final value satisfies the threshold. A first milestone of 0 gives "0 is not above 0" in the same way, which confirms the purpose of starting `previous` at 0.

The type rule deserves its own sample, because `Value` converts on reading. A milestone stored as the string "100" reads as 100 through `asInt`, so it passes the ascending rule and only the type comparison can catch it. The sample with `Value("100")` followed by 10000 therefore expects precisely the text about a whole score. For the threshold, 100 followed by 9999 must give one problem, and 100 followed by 10000 must give none, which fixes the boundary from both sides.

The sample tests use plain `TEST` with their own suite name instead of the fixture. They build their values in memory, so they need neither the assets folder nor the search paths that `BuiltAssetsTest` sets. Since the file now names `std::string` and `std::vector` in its own helpers, I include both headers directly. I compare whole lists where the text identifies the fault, and only the count where the wording does not matter.

What a reader of a failing run notices is limited to the reports. Some wordings change, and the milestone failures now carry the source line inside `expectNone`, so the `where` prefix has to say which data is meant. The demands on the shipped files are the same as before, so files that pass today still pass. The copy of the milestone vector also stays, because the map returned by `readData` is still a temporary that is gone after the statement.

@@ -1,6 +1,9 @@
 // The hand-written data files other than the patterns: the keys, counts and orders the game
-// relies on when it reads them.
+// relies on when it reads them. The point and milestone checks are also tried on broken samples.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/content/FileUtils.h"
@@ -20,19 +23,31 @@
     return engine::FileUtils::shared().getValueMapFromFile(file);
 }
 
-// Every entry of `layout` is a point string inside the given box.
-void expectPoints(const engine::ValueVector& layout, float maxX, float maxY, const std::string& where) {
+// What a check found wrong, one text per fault; empty when the data is sound. The checks return
+// this instead of failing the test themselves, so that DataChecksTest can run them on bad samples.
+using Problems = std::vector<std::string>;
+
+// Fails the calling test once for every problem and lets it go on.
+void expectNone(const Problems& problems, const std::string& where) {
+    for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
+}
+
+// Every entry of `layout` must be a point string inside the given box, edges included.
+Problems pointProblems(const engine::ValueVector& layout, float maxX, float maxY) {
     // Without this check an empty layout would pass, because the loop below would have nothing to
     // test.
-    EXPECT_FALSE(layout.empty()) << where << " is empty";
+    if (layout.empty()) return {"the layout is empty"};
+    Problems problems;
     for (const engine::Value& entry : layout) {
-        const auto point = engine::parsePoint(entry.asString());
-        // Guards the dereference below. ASSERT leaves only this helper, so the calling test goes
-        // on to its next layout.
-        ASSERT_TRUE(point) << where << ": \"" << entry.asString() << "\" is not a point";
-        EXPECT_TRUE(point->x >= 0 && point->x <= maxX && point->y >= 0 && point->y <= maxY)
-            << where << ": " << entry.asString() << " lies off the screen";
-    }
+        const std::string text = entry.asString();
+        const auto point = engine::parsePoint(text);
+        if (!point) {
+            problems.push_back("\"" + text + "\" is not a point");
+        } else if (!(point->x >= 0 && point->x <= maxX && point->y >= 0 && point->y <= maxY)) {
+            problems.push_back(text + " lies off the screen");
+        }
+    }
+    return problems;
 }
 
 class DataFilesTest : public BuiltAssetsTest {};
@@ -48,7 +63,7 @@
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             const std::string where = "row of " + std::to_string(count) + " layout " + std::to_string(i);
             EXPECT_EQ(layouts[i].asValueVector().size(), static_cast<std::size_t>(count)) << where;
-            expectPoints(layouts[i].asValueVector(), kDesignWidth, kDesignHeight, where);
+            expectNone(pointProblems(layouts[i].asValueVector(), kDesignWidth, kDesignHeight), where);
         }
     }
 }
@@ -59,32 +74,46 @@
     // Using index 5 takes at least six entries, hence 6 and not 5.
     ASSERT_GE(layouts.size(), 6u) << "the hearty heart uses layouts 3 to 5";
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        expectPoints(layouts[i].asValueVector(), kDesignWidth, kDesignHeight,
-                     "heart pattern " + std::to_string(i));
+        expectNone(pointProblems(layouts[i].asValueVector(), kDesignWidth, kDesignHeight),
+                   "heart pattern " + std::to_string(i));
     }
     const engine::ValueVector& random = patterns["1"].asValueVector();
     ASSERT_FALSE(random.empty()) << "no random-heart layout";
     // Only the first entry is checked, against a box of 1 by 1: x = 0.5 passes, while a design
     // coordinate such as 384 fails.
-    expectPoints(random[0].asValueVector(), 1.0f, 1.0f, "random hearts (fractions of the screen)");
+    expectNone(pointProblems(random[0].asValueVector(), 1.0f, 1.0f),
+               "random hearts (fractions of the screen)");
+}
+
+// Every milestone must be a whole score above the one before it, and the last one above 9999.
+Problems milestoneProblems(const engine::ValueVector& milestones) {
+    if (milestones.empty()) return {"there are no milestones"};
+    Problems problems;
+    // Starting at 0 also rejects a first milestone of zero or less. Equal neighbours fail too, as
+    // in 100, 100.
+    int previous = 0;
+    for (const engine::Value& m : milestones) {
+        if (m.getType() != engine::Value::Type::Integer) {
+            problems.push_back("\"" + m.asString() + "\" is not a whole score");
+        }
+        if (m.asInt() <= previous) {
+            problems.push_back(std::to_string(m.asInt()) + " is not above " + std::to_string(previous));
+        }
+        previous = m.asInt();
+    }
+    // Here previous holds the last milestone. A reader that steps by index until it passes 9999
+    // needs such a value to stop at: 9999 fails, 10000 is enough.
+    if (previous <= 9999) {
+        problems.push_back("the game reads milestones by index until one is above 9999");
+    }
+    return problems;
 }
 
 TEST_F(DataFilesTest, MilestonesAscendPastTheDoublingThreshold) {
     // Copied, not bound by reference into the map, because that map is a temporary that is gone
     // after this statement.
     const engine::ValueVector milestones = readData("Plist/milestoneDetails.plist")["0"].asValueVector();
-    ASSERT_FALSE(milestones.empty());
-    // Starting at 0 also rejects a first milestone of zero or less. Equal neighbours fail too, as
-    // in 100, 100.
-    int previous = 0;
-    for (const engine::Value& m : milestones) {
-        EXPECT_EQ(m.getType(), engine::Value::Type::Integer) << "milestones are whole scores";
-        EXPECT_GT(m.asInt(), previous) << "milestones must ascend";
-        previous = m.asInt();
-    }
-    // Here previous holds the last milestone. A reader that steps by index until it passes 9999
-    // needs such a value to stop at: 9999 fails, 10000 is enough.
-    EXPECT_GT(previous, 9999) << "the game reads milestones by index until one is above 9999";
+    expectNone(milestoneProblems(milestones), "milestones");
 }
 
 TEST_F(DataFilesTest, EveryTutorialNameHasAText) {
@@ -151,5 +180,33 @@
     }
 }
 
+// The checks themselves, on samples made here: faults are named and sound data passes.
+TEST(DataChecksTest, PointCheckNamesEachMalformedOrOutlyingPoint) {
+    using engine::Value;
+    const engine::ValueVector corners = {Value("{0,0}"), Value("{768,1212}")};
+    EXPECT_EQ(pointProblems(corners, kDesignWidth, kDesignHeight), Problems());
+    // The malformed first entry must not hide the later ones.
+    const engine::ValueVector broken = {Value("{384}"), Value("{768.5,0}"), Value("{384,606}"),
+                                        Value("{0,-1}")};
+    const Problems expected = {"\"{384}\" is not a point", "{768.5,0} lies off the screen",
+                               "{0,-1} lies off the screen"};
+    EXPECT_EQ(pointProblems(broken, kDesignWidth, kDesignHeight), expected);
+    // A design coordinate among fractions of the screen.
+    const engine::ValueVector mixed = {Value("{0.5,1}"), Value("{384,0.5}")};
+    EXPECT_EQ(pointProblems(mixed, 1.0f, 1.0f), Problems{"{384,0.5} lies off the screen"});
+    EXPECT_EQ(pointProblems(engine::ValueVector(), kDesignWidth, kDesignHeight).size(), 1u);
+}
+
+TEST(DataChecksTest, MilestoneCheckNamesEachBrokenRule) {
+    using engine::Value;
+    EXPECT_EQ(milestoneProblems({Value(100), Value(10000)}), Problems());
+    EXPECT_EQ(milestoneProblems({Value(0), Value(10000)}), Problems{"0 is not above 0"});
+    EXPECT_EQ(milestoneProblems({Value(100), Value(100), Value(10000)}), Problems{"100 is not above 100"});
+    // The string reads as 100 and so ascends; only its type gives it away.
+    EXPECT_EQ(milestoneProblems({Value("100"), Value(10000)}), Problems{"\"100\" is not a whole score"});
+    EXPECT_EQ(milestoneProblems({Value(100), Value(9999)}).size(), 1u);
+    EXPECT_EQ(milestoneProblems(engine::ValueVector()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace assetstest
